On x86, plug-in code that switches the x87 precision, for example from extended to double, is only told as "changed the floating-point control state", or is not mentioned when the rounding, the traps or the flush modes changed too. The message should name the new precision and the one before it, so that a plug-in author knows which setting to look for. Other targets keep their messages.

When the floating-point control state differs from the reference, `restoreRuntime` builds its message in `told` from separate comparisons: the rounding mode, the trapping exceptions, then the flush bits of MXCSR. If `told` is still empty after them, it becomes "changed the floating-point control state". The present comment admits that other x87 control bits end up there. The precision control field is the one of those bits most worth naming, because it decides how many significand bits x87 arithmetic keeps, and so how accurate `long double` is. A library that sets it to double quietly degrades such results, and the generic text gives its author nothing to search for.

The needed data is already at hand: `floating.x87` and `runtime_.floating.x87` hold the control words now and in the reference. I mask bits 8 and 9 with `kX87Precision` and compare them, in the same way as the flush bits are compared. The field has three defined values, 0x000 for single, 0x200 for double and 0x300 for extended, and `PrecisionName` turns them into words. The remaining value, 0x100, is reserved, so it gets a text that says so. Printing the raw control word in the generic text would be shorter, but it would leave the reader to decode the bits.

Take a reference word of 0x37F and a plug-in that leaves 0x27F. Rounding, traps and flush bits are all equal, so today `told` is "changed the floating-point control state". With the new comparison it is "changed the x87 precision to double (it was extended)". If the plug-in leaves 0xA7F instead, the rounding is upward as well. Today the message then speaks of the rounding alone and the precision change goes untold. Afterwards the precision part follows the rounding part after a comma. The generic text remains for differences that all four comparisons miss, such as a rounding mode set in MXCSR alone, which `fegetround` probably does not report because it reads the x87 word.

The `x87` field does not hold a control word on every target: elsewhere `ReadFloatControl` stores the rounding mode in it. Masking that value could report a precision change that never happened, so both the helper and the comparison are compiled for x86 only, under the condition that already guards the `xmmintrin.h` include. This also avoids an unused function on the other targets. The comment above the flush comparison has to change too, since x87 bits are no longer its example of what falls through.

A test on x86 should load a control word with only the precision field altered, call `restoreRuntime`, and expect one text that names both precisions. A second case should alter rounding and precision together and expect both parts in one text, in that order. Any existing test that provokes the generic text by means of the precision field would need a different trigger; that still has to be checked. Callers only receive strings, so `HostCore` and `restore` need no change.

@@ -58,6 +58,25 @@
         return "mode " + Number(static_cast<unsigned>(rounding));
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned kX87Precision = 0x300; // the x87 control word's precision control (bits 8 and 9)
+
+// Takes the whole control word. The field has three defined values; the fourth, 0x100, is
+// reserved.
+std::string PrecisionName(unsigned x87) {
+    switch (x87 & kX87Precision) {
+    case 0x000:
+        return "single";
+    case 0x200:
+        return "double";
+    case 0x300:
+        return "extended";
+    default:
+        return "the reserved setting";
+    }
+}
+#endif
 
 // Each enabled trap is named in the table's fixed order; a mask with none set gives "none".
 std::string TrapNames(int traps) {
@@ -149,11 +168,19 @@
             told += (told.empty() ? "" : ", ") + std::string("made floating-point exceptions trap: ") + TrapNames(traps) +
                     " (it was " + TrapNames(referenceTraps_) + ")";
         }
-        // Only the flush bits are compared here; a difference that rounding, traps and these bits
-        // all miss, such as other x87 control bits, falls through to the generic text below.
+        // Only the flush bits of MXCSR are compared here.
         if ((floating.sse & kMxcsrFlush) != (runtime_.floating.sse & kMxcsrFlush)) {
             told += (told.empty() ? "" : ", ") + std::string("changed the flush-to-zero and denormals-are-zero modes (MXCSR)");
         }
+#if defined(__x86_64__) || defined(__i386__)
+        // x86 only: on other targets the x87 field holds the rounding mode.
+        if ((floating.x87 & kX87Precision) != (runtime_.floating.x87 & kX87Precision)) {
+            told += (told.empty() ? "" : ", ") + std::string("changed the x87 precision to ") + PrecisionName(floating.x87) +
+                    " (it was " + PrecisionName(runtime_.floating.x87) + ")";
+        }
+#endif
+        // A difference that all of the above miss, such as a rounding mode set in MXCSR alone,
+        // gets the generic text.
         if (told.empty()) {
             told = "changed the floating-point control state";
         }
